The mask file tests pass on several faults they are meant to catch. In the huge values case, the second file alone gives the expected cells, so a refused first file goes unnoticed. The overflowing sum in that case masks its cell whether the total saturates or wraps. The hostile archive test looks only at `count`, and always from zero, so a refusal that sets `always` marks or clears earlier totals slips through. Please make these tests fail on such faults, because a wrongly loaded mask blanks the wrong part of the sky. The program itself should stay as it is.

The loop over the mask file cases keeps one `result` variable, overwrites it for each archive and compares it with `c.last` after the loop. The comment in `Case` says as much: results of earlier archives are not compared. That is harmless only if a refused earlier archive always changes the expected cells, and in the huge values case it does not.

In that case the first file holds 1e300 in cell 0 and 9.2e18 in cell 1, and the second holds -1 and 9.2e18 in the same cells. Suppose the loader refuses the first file, for example because of its one-dimensional shape `(260281,)`. The second file alone then leaves -1 in cell 0 and 9.2e18 in cell 1. Both totals are nonzero, so the mask bytes are 1, 1, 0, 0, which is exactly what the case expects, and the last result is still `Loaded`. Under the present lines the test passes with half of its input ignored.

The loop therefore has to check each archive. An archive that is not the last one must give `Loaded`, and the last one must give `c.last`. With that rule the refused first file fails at archive 0, and the message names the archive index. I considered giving each archive its own expected result and cells, but every case that uses several archives expects the earlier ones to load. A full table of steps would mostly repeat `Loaded` and make the cases harder to read.

Checking the result does not prove that the 1e300 value is handled properly, because a loader could accept the file and count that value as 0. The -1 from the second file would then mask cell 0 anyway. A separate case with only the first file closes this hole: cell 0 must be masked when nothing but 1e300 has reached it, and cell 1 must be masked by a single 9.2e18. The two-file case stays, since it still checks that -1 does not undo the first value.

The overflow check has a similar weakness. Twice 9.2e18 is 1.84e19, which is past the signed 64-bit limit. If the total wrapped, it would lose 2^64 and become about -4.7e16. That is not zero, so the cell would still be masked, and the case cannot tell a wrapping total from a saturating one. The present comment says that a wrapped sum could end up wrong, but this input never produces a wrong mask.

To make wrapping visible, the wrapped total has to be exactly 0. Two equal positive values cannot do that, because each is below 2^63 and their sum stays below 2^64. Four files with 2^62 can: the true sum is 2^64, which wraps to 0 and would clear the cell, while a saturated total stays far from 0 and keeps it masked. I put -2^62 in the neighbouring cell so that the negative direction is covered as well. Both values are powers of two, so they are exact as doubles and no rounding affects the argument. `MaskCounts` is documented to add with saturation, so the expected cells are 1, 1, 0, 0.

The hostile archive test has a gap on the refusal side. It says that a refused archive must leave the counts at zero, but it inspects only `counts.count`. `MaskCounts` also carries `always`, which masks a cell whatever its count is. A loader that set marks there before finding the fault would pass. Counting the zeros in `always` next to the existing check covers this.

That test also starts from empty counts, so a refusal that resets everything looks the same as one that changes nothing. In a run with several mask files the difference matters, because the reset would throw away what earlier files contributed. I load each refused archive a second time into counts that already hold 3 in cell 500 and an `always` mark in cell 600, and require both arrays to come back equal to their earlier state. The seeded cells are arbitrary; what matters is that one of them is in each array.

The same question arises for `WrongShape`, which the hostile archives never expect when they are refused. One more case loads the `spikes` file and then a text array under the right name. The last result must be `WrongShape`, and the cells must still be 0, 1, 1, 1, as the `spikes` file sets them. This also uses the new rule in the loop, since the first archive must load and the second must not.

None of this needs a change in the loader. Its declared contract is that counts are unchanged when an archive is refused and that totals saturate, so the sharper checks should hold for the program as it stands. The comments on `last` and on the 9.2e18 value need rewording, because the first stops being true and the second promises more than its input shows. The cost is a few more archives of about 2 MB each and a second load of each refused archive, which is acceptable for a test.

@@ -135,7 +135,7 @@
     struct Case {
         const char* what;
         std::vector<ByteArray> archives;
-        // Result of the last archive only; those of earlier archives in a case are not compared.
+        // Result of the last archive; every archive before it has to load.
         MaskLoadResult last;
         std::vector<uint8_t> expectCells;  // the mask bytes of cells 0..3
     };
@@ -150,14 +150,20 @@
     std::vector<double> huge = filled(0.0);
     huge[0] = 1e300;   // no 64-bit integer: masked
     // Just fits a signed 64-bit integer, whose limit is about 9.22e18. Adding the same value from
-    // the second file would overflow, and a wrapped sum could end up wrong, so the total has to
-    // saturate.
+    // the second file overflows. A wrapped sum would be about -4.7e16, which masks the cell too, so
+    // this value does not tell a saturating total from a wrapping one; quarter below does.
     huge[1] = 9.2e18;
     std::vector<double> huge2 = filled(0.0);
     huge2[1] = 9.2e18;  // saturates, stays masked
     // Meets the 1e300 cell of the first file: a value without an integer form keeps the cell
     // masked, and -1 does not undo it.
     huge2[0] = -1.0;
+    // Four times 2^62 is 2^64, which wraps to exactly 0 and would clear the cell. Only a total that
+    // saturates, at either end of the range, keeps both cells masked.
+    std::vector<double> quarter = filled(0.0);
+    quarter[0] = 0x1p62;
+    quarter[1] = -0x1p62;
+    const ByteArray quarterFile = storedArchive("maskGalactic.npy", f8Image(quarter, "(361, 721)"));
     const ByteArray maskImage = f8Image(filled(0.0), "(361, 721)");
     // The huge values come as (260281,) and as (721, 361) and both load, so the number of values
     // decides, not the shape. The array one row short is full of ones yet expects zeros, which
@@ -169,6 +175,15 @@
          {archiveOf({{"maskGalactic", f8Image(spikes, "(361, 721)")}}),
           archiveOf({{"maskGalactic", f8Image(cancel, "(361, 721)")}})},
          MaskLoadResult::Loaded, {0, 1, 0, 1}},
+        {"a refused file keeps what an earlier one added",
+         {archiveOf({{"maskGalactic", f8Image(spikes, "(361, 721)")}}),
+          archiveOf({qv::npzEntryStr("maskGalactic", "sky")})},
+         MaskLoadResult::WrongShape, {0, 1, 1, 1}},
+        {"totals past the 64-bit range", {quarterFile, quarterFile, quarterFile, quarterFile},
+         MaskLoadResult::Loaded, {1, 1, 0, 0}},
+        // The first file of the next case alone: there the second file masks the same cells itself.
+        {"huge values of one file", {storedArchive("maskGalactic", f8Image(huge, "(260281,)"))},
+         MaskLoadResult::Loaded, {1, 1, 0, 0}},
         {"huge values", {storedArchive("maskGalactic", f8Image(huge, "(260281,)")), storedArchive("maskGalactic.npy", f8Image(huge2, "(721, 361)"))},
          MaskLoadResult::Loaded, {1, 1, 0, 0}},
         {"member without .npy, stored", {storedArchive("maskGalactic", maskImage)}, MaskLoadResult::Loaded, {0, 0, 0, 0}},
@@ -182,11 +197,13 @@
     };
     for (const Case& c : cases) {
         MaskCounts counts;
-        MaskLoadResult result = MaskLoadResult::Loaded;
         // The counts carry over from one archive to the next; starting afresh here would lose the
-        // cancelling being tested.
-        for (const ByteArray& a : c.archives) result = qvtalv::addMaskArchive(a, counts);
-        EXPECT_EQ(result, c.last) << c.what;
+        // cancelling being tested. Each result is compared, since the later files of a case may
+        // give the expected cells even when an earlier one was refused.
+        for (size_t i = 0; i < c.archives.size(); ++i) {
+            const MaskLoadResult expected = i + 1 < c.archives.size() ? MaskLoadResult::Loaded : c.last;
+            EXPECT_EQ(qvtalv::addMaskArchive(c.archives[i], counts), expected) << c.what << " archive " << i;
+        }
         const ByteArray mask = qvtalv::maskBytesOf(counts);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(mask[k], c.expectCells[k]) << c.what << " cell " << k;
         // The inputs are zero from cell 4 on, so a mark there would mean that values had moved to
@@ -216,9 +233,18 @@
         if (!c.ok) {
             ++refused;
             EXPECT_EQ(result, MaskLoadResult::Unreadable) << c.what;
-            // A refused archive must leave the counts at zero. Cells added before the refusal
-            // would otherwise stay in the mask.
+            // A refused archive must leave the counts and the always marks at zero. Cells added
+            // before the refusal would otherwise stay in the mask.
             EXPECT_EQ(std::count(counts.count.begin(), counts.count.end(), 0), kGalacticCells) << c.what;
+            EXPECT_EQ(std::count(counts.always.begin(), counts.always.end(), 0), kGalacticCells) << c.what;
+            // Nor may it clear what earlier files have added, which empty counts can not show.
+            MaskCounts earlier;
+            earlier.count[500] = 3;
+            earlier.always[600] = 1;
+            MaskCounts after = earlier;
+            EXPECT_EQ(qvtalv::addMaskArchive(c.archive, after), MaskLoadResult::Unreadable) << c.what;
+            EXPECT_TRUE(after.count == earlier.count) << c.what;
+            EXPECT_TRUE(after.always == earlier.always) << c.what;
         } else if (c.members > 0) {
             // Only archives that have members get here; an accepted but empty one has no mask to
             // compare.
